The serial write benchmark measures a single image size, 64 KiB, and reports one time against one line-rate bound. That shows how far the write is from the bound, but not whether the lost time is a fixed cost per write or grows with the data, and the two call for different work on the client. Please have a run also measure a few smaller images, report each against its own bound, and estimate the two parts of the lost time. The existing 64 KiB figures should keep their wording and come first. A somewhat longer run is acceptable.

Today main builds one image of kImageBytes, which is 64 * 1024 bytes. It times that image on a paced and on an unpaced simulator and compares the paced median with a bound computed inline for that one size. The output is therefore one point: a time, a bound and their ratio. One point cannot separate a cost paid once per write from a cost paid for every stretch of data.

An example shows what is lost. The bound for 64 KiB covers 65536 + 48 bytes, which at 10 bits a byte and 115200 baud is 5.693 s. Suppose the client loses a flat 12 ms per write. The write then takes 5.705 s and the printed ratio is 0.998. Now suppose instead that it loses 0.1875 ms for each KiB and nothing else. That is also 12 ms at 64 KiB, so the time and the ratio come out the same. The first case points at the connection check and the final status, the second at the data loop, and the present output cannot tell them apart.

With 4 KiB and 16 KiB measured as well, the two cases differ. The bound for 4 KiB is 4144 bytes, or 0.360 s. In the flat case the 4 KiB image is 12 ms over its bound, and the estimate is 12.00 ms a write and 0.000 ms a KiB. In the growing case it is only 0.75 ms over, and the estimate is 0.00 ms a write and 0.188 ms a KiB. The estimate is the straight line through the smallest and the largest image. I leave 16 KiB out of that line on purpose: its own printed row lets a reader judge whether the cost is linear at all.

KiB is a natural unit here, because SDPLoader sends the data in reports of at most 1024 bytes and looks for an early answer before each of them. A cost per KiB is thus in effect a cost per data report. The sizes are whole multiples of 1024, so no short last report blurs the figure. They are also far above the 44 bytes that loaderImage needs for its vector table and boot data.

The obvious alternative is a second command-line argument for the image size. It would leave the user to run the program several times and do the subtraction by hand, and the runs would not be reported together. I would rather have one run answer the question and keep ROUNDS as the only argument. The bound does have to become a function of the image size, because every row needs its own. The sum of commands, answers and data stays what it is now, so the 64 KiB bound does not change.

I could also write all the sizes to one running simulator, which would save some start-up time. All the images go to the same kAddress, though, and with the same seed their patterns largely agree, so the memory comparison after a small write could be satisfied by bytes that a larger one left behind. Calling sWriteSeconds once per size avoids this, since it starts its own simulator each time, and that function needs no change at all.

The price is run time. The two smaller images add about 1.8 s of paced line time per round. They also add four more openings of the serial transport, each of which waits SETTLE_MS, one second, for the line to settle, plus the simulator starts. Only the writes themselves are timed, so none of this start-up enters the figures. For a benchmark that already spends more than 5 s on a single paced write, I find that acceptable.

Failures keep their present meaning: a result of 0 or less from either measurement ends main with status 1 before anything is printed to standard output. This now holds for the smaller images too, so a run in which only the 4 KiB write fails reports no figures. That seems right, because the estimate would have no basis. The four existing output lines keep their text and order and still describe 64 KiB, since that size is last in the list, and the new rows follow them. Anything that reads the old lines by their text should probably keep working.

The split is an estimate and can be noisy with the default of one round. An error of 1 ms in the 4 KiB time moves the fixed part by about 1.07 ms, while the same error at 64 KiB moves it by only about 0.07 ms. Slightly negative values are possible, and I print them as they are, because clamping would hide the noise. I see no useful automated check on the timings themselves. What is worth checking by hand is the arithmetic: the 64 KiB row must repeat the headline time and bound, and the line must pass through the first and last rows.

@@ -2,6 +2,8 @@
 // pseudo-terminal, paced at the 115200 baud the client sets, against the line-rate bound: the
 // time the bytes of the exchange need on the wire one after the other (the connection check
 // and its answer, the write-file command, the data, the final status), 10 bit times a byte.
+// Smaller images are measured the same way, each against its own bound, so that the time over
+// the bound can be split into a fixed part per write and a part that grows with the data.
 //
 //   build/bench/sdp_write_bench [ROUNDS]
 #include "SDPLoader.h"
@@ -19,7 +21,8 @@
 namespace {
 
 constexpr uint32_t kAddress = 0x20200000;
-constexpr size_t kImageBytes = 64 * 1024;
+constexpr size_t kImageBytes = 64 * 1024; // the image of the headline figures
+constexpr size_t kSizes[] = {4 * 1024, 16 * 1024, kImageBytes}; // ascending
 constexpr size_t kCommandBytes = 16; // a command on the serial line (no report id)
 constexpr size_t kAnswerBytes = 8;   // security mode and one word
 
@@ -27,6 +30,22 @@
 {
     return double(bytes) * Serial_SDPLoader::BITS_PER_BYTE / Serial_SDPLoader::LINE_RATE;
 }
+
+// The line-rate bound of writing an image of this size: every byte of the exchange in turn.
+double sBoundSeconds(size_t imageBytes)
+{
+    return sLineSeconds(kCommandBytes + kAnswerBytes + kCommandBytes + imageBytes + kAnswerBytes);
+}
+
+// The median seconds one image size took, on the paced and on the unpaced simulator.
+struct SizeResult {
+    size_t bytes;
+    double write;
+    double unpaced;
+
+    // Seconds the paced write took beyond its bound.
+    double over() const { return write - sBoundSeconds(bytes); }
+};
 
 // Median seconds of rounds writes of the image to a simulator started with these options; 0
 // when it cannot be started or a write fails.
@@ -65,12 +84,17 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
-    const sdplab::Bytes image = sdplab::loaderImage(kAddress, kImageBytes);
-    const double write = sWriteSeconds({"--quiet"}, image, rounds);
-    const double unpaced = sWriteSeconds({"--quiet", "--no-pace"}, image, rounds);
-    if (write <= 0 || unpaced <= 0) return 1;
-    const double bound =
-        sLineSeconds(kCommandBytes + kAnswerBytes + kCommandBytes + kImageBytes + kAnswerBytes);
+    std::vector<SizeResult> results; // in the order of kSizes
+    for (const size_t size : kSizes) {
+        const sdplab::Bytes image = sdplab::loaderImage(kAddress, size);
+        const double paced = sWriteSeconds({"--quiet"}, image, rounds);
+        const double free = sWriteSeconds({"--quiet", "--no-pace"}, image, rounds);
+        if (paced <= 0 || free <= 0) return 1;
+        results.push_back({size, paced, free});
+    }
+    const double write = results.back().write;
+    const double unpaced = results.back().unpaced;
+    const double bound = sBoundSeconds(kImageBytes);
     std::printf("sdp loader write of 64 KiB over the serial line at 115200 baud (median of %d): "
                 "%.3f s\n",
                 rounds, write);
@@ -79,5 +103,18 @@
     std::printf("the same write to the simulator unpaced (the client's and the pty's own cost): "
                 "%.1f ms\n",
                 unpaced * 1000);
+    std::printf("by image size:\n");
+    for (const SizeResult& result : results)
+        std::printf("  %2zu KiB: %.3f s, %.1f ms over its bound of %.3f s; unpaced %.1f ms\n",
+                    result.bytes / 1024, result.write, result.over() * 1000,
+                    sBoundSeconds(result.bytes), result.unpaced * 1000);
+    // The straight line through the smallest and the largest image.
+    const SizeResult& first = results.front();
+    const double perKiB = (results.back().over() - first.over()) /
+                          (double(kImageBytes - first.bytes) / 1024);
+    const double fixed = first.over() - perKiB * double(first.bytes) / 1024;
+    std::printf("time over the bound (from the smallest and the largest image): "
+                "%.2f ms a write and %.3f ms a KiB\n",
+                fixed * 1000, perKiB * 1000);
     return 0;
 }
